Importing a node into a document works for elements, text and the like, but not for two kinds of node: a whole document, and a document type. Both come back as an unexpected failure, so a host that merges documents has to copy the top-level nodes one by one and cannot carry the document type over. Importing a document should give a document fragment: with a deep import it holds copies of the content except the document type, otherwise it is empty. Importing a document type without an internal subset should give a copy with its name, identifiers, entities and notations. One with an internal subset stays refused as today.

The import method reads a node from slot 0 and a deep flag from slot 1, and passes the node to `DOMDocument::importNode`. A deep import goes through `runForSubtree`, so that a very deep tree does not overflow the stack, and a shallow one is called directly. The node's type is not looked at anywhere in between.

That is where the gap comes from. The DOM standard defines `importNode` as raising `NOT_SUPPORTED_ERR` for a Document node and for a DocumentType node, and Xerces follows it. The exception then leaves the method, and the host most likely sees the generic `LUM_ERR_UNEXPECTED` answer, code 13, which tells it nothing about the kind of node being the reason.

Take a source document `<?note x?><order><line/></order>` whose document node is imported with the deep flag set to 1. Under the present lines `runForSubtree` runs `importNode(node, true)`, the call throws, `copy` stays null and `writeNode` is not reached. Under the new lines the host receives a document fragment with two children: the `note` processing instruction and the `order` element with its `line` child.

Now take the type node of `<!DOCTYPE order SYSTEM "order.dtd">`. At present it fails in the same way for either value of the deep flag. With the change the result is a document type owned by the receiving document, with the name `order`, the system identifier `order.dtd`, no public identifier, and whatever entities and notations the source type holds.

A fragment is the natural result for a document. A document node cannot be placed inside another document, whereas inserting a fragment moves its children to the chosen place, which is what a merging host wants. Returning only the document element would be simpler, but it would silently drop comments and processing instructions beside the root. The document type has to be skipped, because a fragment may not contain one; a host that wants it imports it separately.

The deep flag keeps its usual meaning for the document. Importing a fragment without its descendants gives an empty fragment, so a shallow import of a document does the same. The document type is different: its entities and notations hang on it as maps rather than as children, much as attributes hang on an element. An element's attributes are copied even by a shallow import, so I copy both maps whatever the flag says.

The entities are worth copying even though the system identifier would lead a later parse to the same declarations. An entity reference in the receiving document gets its content from the entities of that document's type, and with an empty map it would have nothing to expand to.

The internal subset is the one part I cannot carry. `DOMDocumentType` has `getInternalSubset` but no public setter, and the implementation classes are not something this library should depend on. A copy without the subset would look complete and then be saved without its declarations. So `importType` throws `NOT_SUPPORTED_ERR` for such a type before it makes anything, which is the same exception the host's request ends in today.

Stack depth needs care in both new paths. For a document, one `runForSubtree` call on the document node surrounds the whole loop, so its depth covers every child and at most one extra thread is started. For a document type that would not help, because entities are not below the type node in the tree. Each entity or notation therefore goes through `importSubtree`, which measures the depth of that item itself. The ordinary deep import uses the same helper, so its behaviour does not change.

A copy put together in several steps can fail halfway. One realistic cause is a name that is valid in an XML 1.1 source but not in an XML 1.0 receiver, which makes the import of that child throw. By then a fragment with some children may exist, and the host has not been given its address. `fillOrRelease` announces the subtree with `noteSubtreeChanged`, releases the node with `releaseDeep` and rethrows, so the failure is reported as it would be otherwise and the half-made copy does not linger in the document.

The child cursor has a rule that a changed child list is announced before the next read. Nothing has read the new fragment's children yet, so a stale list is unlikely, but I call `noteChildrenChanged` once after filling it. The cost is negligible, and the code then follows the rule instead of relying on an argument about address reuse.

Importing a document into itself also works. The loop walks the children of the source document and appends copies to the fragment, which is not a child of that document, so the list being walked does not grow. I use `getFirstChild` and `getNextSibling`, because the cursor header warns only about `getPreviousSibling` on cloned lists.

The order of the checks in the method stays as it is: the arguments are read first, then a null node raises `MissingHostValue`, and then `the` checks the document. One point matters to hosts and tests alike. The slot takes a node address, and `DOMDocument*` and `DOMNode*` are different addresses, so the document has to be passed as a node, for example as the parent of its root element.

Tests should pin down a deep import of a document with a document type, a comment and a root, expecting a fragment of type 11 with two children and an unchanged source, and a shallow import giving a fragment with no children. For document types, a test should compare the name and both identifiers and check that an entity from an external DTD is present in the copy. Another should confirm that a type with an internal subset still fails with the same code and leaves the result untouched. A deep and a shallow import of an ordinary element guard the path that both kinds bypass.

@@ -3,9 +3,12 @@
 #include "frame/deep_stack.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/dom/DOMDocumentFragment.hpp>
+#include <xercesc/dom/DOMDocumentType.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -57,6 +60,20 @@
     return *document;
 }
 
+// Completes a node its document has just made. When that fails, the node is
+// released before the failure goes on: the host has not been given its
+// address, so nobody else could release it.
+template <class Fill>
+void fillOrRelease(DOMNode* made, Fill&& fill) {
+    try {
+        fill();
+    } catch (...) {
+        noteSubtreeChanged(made);
+        releaseDeep(made);
+        throw;
+    }
+}
+
 // ---- refusals ----------------------------------------------------------------
 
 void notValidOnDocument(DocumentCall& c) {
@@ -71,6 +88,81 @@
 
 void forwardToNode(DocumentCall& c) {
     nodeExecute(asNode(&the(c.document)), c.method, c.args, c.result, c.report);
+}
+
+// ---- import ----------------------------------------------------------------
+//
+// DOMDocument::importNode refuses two kinds of node: documents and document
+// types. Their copies are put together here from the parts it does take;
+// every other node goes straight to it.
+
+// A deep copy of `node`, owned by `document`.
+DOMNode* importSubtree(DOMDocument& document, DOMNode* node) {
+    DOMNode* copy = nullptr;
+    runForSubtree(node, [&] { copy = document.importNode(node, true); });
+    return copy;
+}
+
+// The copy of a whole document is a fragment, which the host can insert
+// where it likes. A deep copy holds all the document's children but its
+// document type, which no fragment may contain; a shallow one is empty, as
+// for an imported fragment. `source` may be `document` itself.
+DOMNode* importContent(DOMDocument& document, DOMNode* source, bool deep) {
+    DOMNode* fragment = document.createDocumentFragment();
+    if (!deep) return fragment;
+    fillOrRelease(fragment, [&] {
+        // One call for all the children: the depth is that of the deepest.
+        runForSubtree(source, [&] {
+            for (DOMNode* child = source->getFirstChild(); child != nullptr;
+                 child = child->getNextSibling()) {
+                if (child->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE) continue;
+                fragment->appendChild(document.importNode(child, true));
+            }
+        });
+    });
+    noteChildrenChanged(fragment);
+    return fragment;
+}
+
+// Copies the entities or the notations of one document type to another,
+// which belongs to `document`. They are not below the type in the tree, so
+// each is given the stack its own depth needs.
+void importDeclarations(DOMDocument& document, const DOMNamedNodeMap* from,
+                        DOMNamedNodeMap* to) {
+    if (from == nullptr || to == nullptr) return;
+    const XMLSize_t count = from->getLength();
+    for (XMLSize_t i = 0; i < count; ++i)
+        to->setNamedItem(importSubtree(document, from->item(i)));
+}
+
+bool hasInternalSubset(const DOMDocumentType& type) {
+    const XMLCh* subset = type.getInternalSubset();
+    return subset != nullptr && subset[0] != 0;
+}
+
+// The copy of a document type, with its entities and notations: they belong
+// to the type as attributes do to an element, so a shallow copy has them
+// too. The text of an internal subset can be read but not set through the
+// DOM; a type that has one is refused, as its copy would be saved without
+// its declarations.
+DOMNode* importType(DOMDocument& document, const DOMDocumentType& source) {
+    if (hasInternalSubset(source)) throw DOMException(DOMException::NOT_SUPPORTED_ERR, 0);
+    DOMDocumentType* type = document.createDocumentType(source.getName(), source.getPublicId(),
+                                                        source.getSystemId());
+    fillOrRelease(type, [&] {
+        importDeclarations(document, source.getEntities(), type->getEntities());
+        importDeclarations(document, source.getNotations(), type->getNotations());
+    });
+    return type;
+}
+
+DOMNode* importAny(DOMDocument& document, DOMNode* node, bool deep) {
+    switch (node->getNodeType()) {
+    case DOMNode::DOCUMENT_NODE: return importContent(document, node, deep);
+    case DOMNode::DOCUMENT_TYPE_NODE:
+        return importType(document, *static_cast<const DOMDocumentType*>(node));
+    default: return deep ? importSubtree(document, node) : document.importNode(node, false);
+    }
 }
 
 // ---- document methods ------------------------------------------------------
@@ -136,16 +228,13 @@
     c.call.writeNode(child);
 }
 
+// The slot holds a node address: a document is given as its node, not as
+// the document handle. It arrives as a fragment, any other node as its kind.
 void importNode(DocumentCall& c) {
     DOMNode* node = c.call.nodeArg(0);
     bool deep = c.call.intArg(1) != 0;
     if (node == nullptr) throw MissingHostValue("no node to import");
-    DOMNode* copy = nullptr;
-    if (deep)
-        runForSubtree(node, [&] { copy = the(c.document).importNode(node, true); });
-    else
-        copy = the(c.document).importNode(node, false);
-    c.call.writeNode(copy);
+    c.call.writeNode(importAny(the(c.document), node, deep));
 }
 
 void createNodeNS(DocumentCall& c) {
